`gvm_sys_utf8_to_utf16` garbles text outside the two- and three-byte forms. A four-byte character such as an emoji comes out as an unrelated unit, and its last byte swallows the characters that follow. A stray or wrong byte does the same damage. Four-byte characters should arrive as surrogate pairs, never half written when the capacity runs out. Bytes that form no character, including overlong or out-of-range sequences, should cost one '?' and leave the text after them intact. A sequence cut off by the end of the text should still produce no output, and surrogates stored as three bytes must keep decoding.

The UTF-8 decoder sorts the first byte `b` into three branches. Below 0x80 it is ASCII, from 0xC0 to 0xDF it starts a two-byte sequence, and everything else falls into the last branch, which assumes three bytes. That last branch is therefore entered by real three-byte leads, and also by continuation bytes 0x80..0xBF and by 0xF0..0xFF. None of those others belongs there.

The second cause is that the following bytes are only compared with zero. `s[1]` and `s[2]` are masked with 0x3F whatever they are, so a comma, a digit or a letter is absorbed into the value as if it were a continuation byte. The decoder then steps over two or three bytes regardless, and the characters it stepped over are lost.

Take U+1F600 followed by "ok", which is F0 9F 98 80 6F 6B. Today 0xF0 enters the three-byte branch and yields 0x07D8 from the first three bytes. The left-over 0x80 enters the same branch, takes the two letters with it and yields 0x0BEB. The result is two meaningless units, and neither the emoji nor "ok" survives. With the new decoding the output is D83D DE00 followed by 'o' and 'k'.

A second example is Latin-1 text that reaches the function by mistake: "caf", the byte 0xE9, then ", 5". Today 0xE9 absorbs the comma and the space and becomes 0x9B20, so the separator disappears and only the 5 remains after it. Afterwards the 0xE9 becomes one '?' and the comma, the space and the 5 are read as themselves.

That outcome matches what the header promises for GBK, where undecodable input becomes '?' and the byte after a bad lead is read on its own. The same header says that conversions never fail, so there is no error to return and a replacement character is the only way to show damage. `k_question` already exists for this purpose, and I prefer it to U+FFFD because the program should not have two different marks for the same situation.

I could add a fourth branch to the existing chain and a continuation test to each branch. That would repeat the terminator check, the continuation check and the range check for every length, with slightly different indices each time. Instead I describe each sequence length as a row in `k_utf8_forms`: which first bytes start it, which bits they contribute, how long it is and the smallest value that needs it. A single loop in `read_utf8` then handles every length by the same rules.

`read_utf8` returns a value and the number of bytes consumed. A first byte that matches no row consumes one byte and gives '?'. When a later byte is not a continuation byte, the bytes accepted so far are consumed for one '?', and the offending byte starts the next step. Every byte is tested against zero before the one after it is read, so the reader does not pass the terminator.

The end of the text needs care, because today a sequence cut off by the terminator ends the conversion without output. Callers may depend on that when a buffer was filled up to a byte limit, so I keep it: `read_utf8` returns a size of 0 and the loop stops. The rule now covers four-byte sequences as well, so F0 9F 98 at the end gives nothing, where it gives 0x07D8 today. A lone continuation byte at the end is different, since it is not the start of anything. It is silently dropped now and will become '?'.

Sequences whose bytes are all of the right kind can still encode no valid character. C0 80 decodes to zero today, and that zero is stored in the middle of the output, where every reader of a zero-terminated string takes it for the end. A form longer than its value needs, or a value above 0x10FFFF, will become one '?' for the whole sequence. The smallest value in each table row makes this one comparison for all lengths.

One irregular form must stay accepted. `gvm_sys_utf16_to_utf8` encodes every unit on its own, and the header states that a surrogate takes three bytes. D83D is therefore written as ED A0 BD, and the decoder has to turn that back into D83D. A strict decoder would reject it and break the round trip within the program itself, so I leave the range D800..DFFF alone in the three-byte form and say so in the encoder's comment.

I also considered making the encoder join pairs into proper four-byte sequences. That would change the bytes it produces, against the documented behaviour, and the dictionary build tool calls this function, so stored data probably depends on it. The encoder's output stays as it is. A pair decoded from four bytes is re-encoded as two three-byte halves, and these decode to the same pair again.

A pair also affects the capacity check. The loop condition `n < capacity - 1` guarantees room for one unit and the terminator, which is no longer enough when a character takes two units. Before writing a pair I check `n + 3 > capacity` and stop if it holds. With a capacity of 3, U+1F600 fits exactly, and with a capacity of 2 the result is an empty string instead of a lone high surrogate. Stopping is better than skipping the character, because a shortened result should remain a prefix of the full one.

For well-formed one-, two- and three-byte input nothing changes: the masks and shifts give the same values, and E4 B8 AD is still U+4E2D. The signature, the return value and the early return for a capacity of 0 stay too. The place report tool, which passes a keyword together with the size of its buffer, needs no adjustment. The comment at the top, which says the UTF-8 routines work by bit shifts alone, needs correcting because the decoder now consults a table.

Tests should pin the two examples above and the boundaries around them. U+10000 should give D800 DC00, U+10FFFF should give DBFF DFFF, and F4 90 80 80 should give a single '?'. I also want C3 followed by 'A' to give '?' and 'A', E4 B8 at the end of the text to add nothing, and C0 80 followed by 'x' to give '?' and 'x'. Capacities 2 and 3 with a four-byte character cover the truncation, and a surrogate pair sent through both functions should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts zero-terminated text between GBK, UTF-16 and UTF-8, searches byte strings, and swaps
  * simplified characters for traditional ones or back. GBK goes through one lookup table per
- * direction, while the UTF-8 routines work by bit shifts alone. The simplified and traditional
+ * direction, while the UTF-8 routines work by bit shifts; the decoder also has a small table of the
+ * sequence lengths, turns four-byte sequences into surrogate pairs and writes '?' for bytes that
+ * form no character. The simplified and traditional
  * conversions run a binary search in a sorted pair table for each character and overwrite the text
  * where a partner is found. No state is kept between calls and the caller supplies the buffers;
  * the routines without a capacity parameter rely on dst being large enough beforehand.
@@ -15,6 +17,13 @@
 
 constexpr char16_t k_question = u'?';
 
+// A character from U+10000 on takes two units in UTF-16: a high surrogate with the upper ten bits
+// of its distance from U+10000, then a low surrogate with the lower ten bits.
+constexpr unsigned k_pair_first = 0x10000;
+constexpr unsigned k_unicode_last = 0x10FFFF;
+constexpr unsigned k_high_surrogate = 0xD800;
+constexpr unsigned k_low_surrogate = 0xDC00;
+
 char16_t gbk_pair_to_utf16(unsigned lead, unsigned trail) {
     // Keeps the index inside the table at its upper end; the lower end of lead rests on the
     // caller, which passes only bytes above 0x80.
@@ -26,6 +35,9 @@
 
 // The second byte of a GBK pair: 0x40..0xFE without 0x7F.
 bool is_trail(unsigned t) { return t >= 0x40 && t <= 0xFE && t != 0x7F; }
+
+// Any byte of a UTF-8 sequence after the first: 0x80..0xBF.
+bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -94,7 +106,9 @@
             bytes[len++] = static_cast<unsigned char>(0xC0 | (c >> 6));
             bytes[len++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
-            // U+4E2D takes this branch and becomes E4 B8 AD.
+            // U+4E2D takes this branch and becomes E4 B8 AD. So does each half of a surrogate pair:
+            // D83D becomes ED A0 BD, and gvm_sys_utf8_to_utf16 accepts that form so that the text
+            // survives the way there and back.
             bytes[len++] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[len++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[len++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -113,6 +127,77 @@
     return dst;
 }
 
+namespace {
+
+// One length of UTF-8 sequence: the range of first bytes that start it, the bits such a byte adds
+// to the value, the number of bytes, and the smallest value that needs this length.
+struct utf8_form {
+    unsigned lead_first;
+    unsigned lead_last;
+    unsigned lead_mask;
+    size_t size;
+    unsigned value_first;
+};
+
+constexpr std::array<utf8_form, 4> k_utf8_forms{{
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, k_pair_first},
+}};
+
+// The character at the start of a text and the bytes it takes up. A size of 0 means that the text
+// ends inside the sequence.
+struct utf8_step {
+    unsigned value;
+    size_t size;
+};
+
+const utf8_form* utf8_form_of(unsigned lead) {
+    for (const utf8_form& form : k_utf8_forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+utf8_step read_utf8(const unsigned char* s) {
+    const utf8_form* form = utf8_form_of(s[0]);
+    if (form == nullptr) {
+        // A continuation byte without a lead, or 0xF8..0xFF, which start nothing.
+        return {k_question, 1};
+    }
+    unsigned value = s[0] & form->lead_mask;
+    for (size_t i = 1; i < form->size; ++i) {
+        // Each byte is tested before the next one is read, so nothing behind the terminator is
+        // touched.
+        if (s[i] == 0) {
+            return {0, 0};
+        }
+        // The byte that breaks the sequence stays for the next character, as in GBK.
+        if (!is_continuation(s[i])) {
+            return {k_question, i};
+        }
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    // A form longer than the value needs, or a value past the end of Unicode. Surrogates pass,
+    // because gvm_sys_utf16_to_utf8 writes them as three bytes each.
+    if (value < form->value_first || value > k_unicode_last) {
+        return {k_question, form->size};
+    }
+    return {value, form->size};
+}
+
+// U+1F600 becomes D83D DE00.
+void put_surrogate_pair(unsigned value, char16_t* out) {
+    const unsigned offset = value - k_pair_first;
+    out[0] = static_cast<char16_t>(k_high_surrogate | (offset >> 10));
+    out[1] = static_cast<char16_t>(k_low_surrogate | (offset & 0x3FF));
+}
+
+}  // namespace
+
 char16_t* gvm_sys_utf8_to_utf16(const char* src, size_t capacity, char16_t* dst) {
     if (capacity == 0) {
         return dst;
@@ -120,29 +205,25 @@
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t n = 0;
     // Checked before each character, so a capacity of 1 gives an empty
-    // string instead of writing one character past it.
+    // string instead of writing one character past it. This leaves room for
+    // one unit and the terminator; a surrogate pair needs its own check.
     while (*s != 0 && n < capacity - 1) {
-        const unsigned b = s[0];
-        unsigned c = 0;
-        if (b < 0x80) {
-            c = b;
-            s += 1;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            if (s[1] == 0) {
+        const utf8_step step = read_utf8(s);
+        // A sequence cut off by the terminator ends the conversion without output.
+        if (step.size == 0) {
+            break;
+        }
+        if (step.value < k_pair_first) {
+            dst[n++] = static_cast<char16_t>(step.value);
+        } else {
+            // Both halves and the terminator have to fit, so no pair is ever half written.
+            if (n + 3 > capacity) {
                 break;
             }
-            c = ((b & 0x1F) << 6) | (s[1] & 0x3F);
-            s += 2;
-        } else {
-            // s[1] is tested first, so s[2] is read only when the text has not ended yet; a
-            // sequence cut off by the terminator ends the conversion without output.
-            if (s[1] == 0 || s[2] == 0) {
-                break;
-            }
-            c = ((b & 0x0F) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3F);
-            s += 3;
-        }
-        dst[n++] = static_cast<char16_t>(c);
+            put_surrogate_pair(step.value, dst + n);
+            n += 2;
+        }
+        s += step.size;
     }
     dst[n] = 0;
     return dst;
